The settings files are read on the GUI thread, so reading the language has to stay cheap. The settings store test reads the language only once or twice per unusable file, so a slow read passes unnoticed. It also does not check, as each file is put back, that the saved language is read again, so a shortcut that remembers an old answer could slip through. The test should hold repeated reads to the existing time limit, check the answers after each file returns, and confirm that a language chosen once the files are usable is saved without a message box.

This file is a test, so the hot path I care about is the one it guards: `CVelliqorCore::currentLocaleSetting()` and `CPluginTranslation::hostLanguage()`, which depend on settings files read on the GUI thread. The program code behind them stays as it is. What I can improve here is how firmly the test holds those reads to being cheap, and how well it protects their answers if somebody later makes them faster.

At present, each unusable file gets one call to `currentLocaleSetting()` and one to `hostLanguage()` before `entry.verdict()` is compared with an empty string. The verdict reports a problem when two seconds or more have passed since the entry was made, which suits a reader that blocks but says little about a reader that is merely slow. If each call took 50 ms, the two calls would take 100 ms and the verdict would stay empty. With 200 rounds of both calls, the same cost adds up to 20 seconds and the verdict is no longer empty. Even 5 ms per call reaches the two-second limit.

The second weakness is what happens after `QFile::rename(saved, file)`. The loop goes straight on to the next unusable file, so no language is read while the files are usable between two entries. Suppose `currentLocaleSetting()` kept the empty answer it gave for a pipe. In the pass where nothing is chosen, every later comparison also expects an empty string, so the stale answer fits. The comparison at the end expects "en", which is the language chosen in this process, so it does not reveal the stale answer either. With a read after each file returns, the expected value is "ja", and the remembered empty string fails at the first entry.

I put the repeated reads into a helper in the fixture, because three states need them: an unusable file, a file put back, and a language saved at the end. I considered a separate stopwatch with a tighter limit, but a tight limit tends to fail on a busy machine, and `HostileEntry` already measures time. Repeating the reads while the entry lives uses that measurement and also gives the pipe's watch more chances to notice an open. The helper uses `ASSERT_EQ`, so a wrong answer ends the reads after one message instead of 200. It returns only from the helper, so the verdict is still checked afterwards.

The pass that chooses "en" needs different expectations once a file is back. The choice could not be saved, so `currentLocaleSetting()` still answers "en" while `QSettings` holds "ja". I check both of those values, but not `hostLanguage()` in that state, because it may read the saved setting directly, and its answer there still has to be checked. In the pass without a choice there is no such doubt, and both functions must answer "ja". The organization file may not exist beforehand, in which case the rename does nothing and the path is simply empty again, which `userSettingsUsable` also accepts.

The end of the test is the natural place for the way back to normal. There the unsaved "en" is in force over the saved "ja". Choosing "en" must now return true and store "en", and choosing "ja" afterwards must store "ja" and also replace the unsaved choice. `setLanguage` promises false only when the file cannot be written, so neither choice should add a message box. If the unsaved language were kept after a successful save, the second round would answer "en" where "ja" is expected.

The existing expectations all remain, with the single language reads becoming the first round of the repeated ones. The cost is a few thousand extra calls in one test, which should be small as long as the reads are cheap. The trace for a file that was put back has its own label, so a failure there is not mistaken for one while the unusable entry was in place.

@@ -21,11 +21,21 @@
     return kit.settingsFolder() + "/" + QCoreApplication::organizationName() + "/" +
            QCoreApplication::applicationName() + ".conf";
   }
+  // Reads the language over and over, as the GUI thread may: every read gives the same answer. While a
+  // HostileEntry lives, its verdict holds all the reads together to its time limit.
+  static void expectLanguage(const QString& setting, const QString& inForce) {
+    constexpr int kReads = 200;
+    for (int read = 0; read < kReads; ++read) {
+      ASSERT_EQ(CVelliqorCore::currentLocaleSetting(), setting) << "read " << read;
+      ASSERT_EQ(CPluginTranslation::hostLanguage(), inForce) << "read " << read;
+    }
+  }
   CHostTestKit kit;
 };
 
 // A language chosen while the files cannot be used is said so, with the file, and holds in this
-// process; the files keep the language saved before.
+// process; the files keep the language saved before. A file put back is read again at once, and the
+// next language chosen is saved.
 TEST_F(SettingsStoreTest, FilesThatAreNotRegularAreLeftAloneWithoutBlocking) {
   kit.setLanguage("ja");
   ASSERT_EQ(CVelliqorCore::currentLocaleSetting(), "ja");
@@ -45,20 +55,34 @@
             EXPECT_FALSE(kit.core().setLanguage("en"));
             ASSERT_EQ(kit.messageBoxes().size(), boxes + 1);
             EXPECT_TRUE(kit.messageBoxes().last().text.endsWith(":\n" + applicationFile()));
-            EXPECT_EQ(CVelliqorCore::currentLocaleSetting(), "en");
-          } else {
-            EXPECT_EQ(CVelliqorCore::currentLocaleSetting(), "");
           }
-          EXPECT_EQ(CPluginTranslation::hostLanguage(), "en");
+          expectLanguage(choosing ? "en" : "", "en");
           EXPECT_EQ(entry.verdict(), "");
         }
         QFile::rename(saved, file);
+        SCOPED_TRACE("put back");
+        EXPECT_TRUE(userSettingsUsable(QCoreApplication::organizationName(), QCoreApplication::applicationName()));
+        if (choosing) {
+          EXPECT_EQ(CVelliqorCore::currentLocaleSetting(), "en");
+          EXPECT_EQ(QSettings().value("locale"), "ja");
+        } else {
+          expectLanguage("ja", "ja");
+        }
       }
     }
   }
   EXPECT_TRUE(userSettingsUsable(QCoreApplication::organizationName(), QCoreApplication::applicationName()));
   EXPECT_EQ(CVelliqorCore::currentLocaleSetting(), "en");
   EXPECT_EQ(QSettings().value("locale"), "ja");
+  // With the files back, a choice is saved and takes the place of the one that could not be.
+  const int boxes = kit.messageBoxes().size();
+  for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
+    SCOPED_TRACE("saving " + language.toStdString());
+    EXPECT_TRUE(kit.core().setLanguage(language));
+    EXPECT_EQ(QSettings().value("locale").toString(), language);
+    expectLanguage(language, language);
+  }
+  EXPECT_EQ(kit.messageBoxes().size(), boxes);
 }
 
 }  // namespace
